When an entry in the list dialog is too long, the user gets a message but must then count characters to shorten it, and the limit isn't shown beforehand. State the limit on the entry box, and after the refusal return the user there with the surplus characters selected.

When checkWidth returns a text, BitBtn_OKClick shows it through prompts->message and returns, so the dialog stays open with what was typed. Nothing then happens to Edit_Entry: a user who clicked the OK button probably still has the focus on that button, and has to find the position where the text becomes too long. The constructor gives the box an object name and an accessible name, but no statement of design.width there. The limit therefore first appears when an entry is refused.

I considered calling setMaxLength on the box, which would prevent an overlong text altogether. However, it silently cuts pasted text, and the message from checkWidth would hardly ever be reached. I prefer to keep the refusal and its text, and to add help around it. A tooltip and an accessible description state the limit in advance, both built from design.width, so each list shows its own number. After the message, the box takes the focus and the characters beyond the width are selected, so one press of Delete leaves a text that fits. The typed text itself is not altered.

Take a width of 50 and a text of 53 plain letters. Today the message appears and no part of the text is marked. With the change, the selection starts at position 50 and covers 3 characters. QLineEdit counts in UTF-16 units, so a surrogate pair can straddle the limit. If a text of 52 units has such a pair at positions 49 and 50, a selection from 50 would leave half a character behind after deletion. In that case the start moves back to 49 and the selection covers 3 units. Should checkWidth count whole code points instead, which still has to be checked, the selection may take in slightly more than necessary, but what remains still fits.

A test should pin down the selection start and the selected text for both examples, that the text of the box is unchanged after the refusal, and that the tooltip carries the width of the Design. The focus call comes before setSelection, so that taking the focus cannot disturb the selection.

@@ -32,6 +32,10 @@
     setWindowTitle(ui->Label_Heading->text()); // what a screen reader announces for the window
     ui->Edit_Entry->setObjectName(QString::fromLatin1(design.editName));
     ui->Edit_Entry->setAccessibleName(QString::fromUtf16(design.fieldName));
+    // The limit is told up front, since BitBtn_OKClick refuses a longer text.
+    const QString limit = QStringLiteral("Höchstens %1 Zeichen").arg(design.width);
+    ui->Edit_Entry->setToolTip(limit);
+    ui->Edit_Entry->setAccessibleDescription(limit);
     ui->BitBtn_OK->setObjectName(QString::fromLatin1(design.okName));
     ui->BitBtn_ESC->setObjectName(QString::fromLatin1(design.escName));
     setPictureButton(ui->BitBtn_OK, QStringLiteral(":/widgets/icons/uebernehmen.svg"),
@@ -75,6 +79,15 @@
     if (const auto tooLong =
             MasterData::checkWidth(QString::fromUtf16(m_design.fieldName), text, m_design.width)) {
         m_forms->prompts->message(*tooLong);
+        // What exceeds the width is selected, so that one key press removes it. A surrogate pair
+        // across the limit is selected whole, or deleting would leave half a character.
+        const int length = int(text.size());
+        int start = m_design.width;
+        if (start > 0 && start < length && text.at(start).isLowSurrogate())
+            --start;
+        // Focus first, so that taking it cannot disturb the selection.
+        ui->Edit_Entry->setFocus();
+        ui->Edit_Entry->setSelection(start, length - start);
         return;
     }
     // appendEntry returns the key of the new row, which is then written into the register row.
